Every paint check in this test file draws with the box's left edge at 0, so a mix-up between the box's right edge and its width, or a left edge that is ignored, would pass unnoticed. I want the paint tests to also cover a box that lies away from the bitmap's corner. Inversion, fills, a border, a highlighted run, glyph positions and the real-font paragraph should come out the same there, only moved. Coloured backgrounds should also leave the pixels directly around the box untouched. The existing checks must keep their values and their default box.

The helper `Painted` parses a text and calls `stml.Draw(&drawer, 0, 0, right, bottom, ...)`. The caller can choose the right and bottom edges, but left and top are fixed at 0. The direct paragraph call in the baseline test passes 0 and 0 as well, and so does the call in the real-font test, which draws into 0, 0, 119, 299.

With left at 0, several different quantities have the same value. The width of an inclusive box is right minus left plus 1, and at left 0 that equals right plus 1. A pixel position inside the box also equals the position in the bitmap. An implementation that confuses any of these passes as long as left is 0, although controls probably draw such documents at arbitrary places in a window.

A concrete case is a right-aligned "ab" in a box 100 pixels wide. The fake font advances by 10, so the first glyph starts at 80 and its mask goes to x 81. If the layout wrongly took right plus 1 as the width, a box at left 0 would still give 81. With left 30 and right 129, the correct mask is at 111 in the bitmap, while the wrong width of 130 would put it at 141. Only the second box tells the two apart.

The smallest useful step is to give `Painted` a fourth, optional constructor parameter for the corner, with `YPoint{}` as its default. Calls that pass one to three arguments then still draw into 0, 0, right, bottom and read the same pixels. I keep `right` and `bottom` counted from the corner, so 99 and 49 describe a box of 100 by 50 pixels wherever it is placed.

I also want positions read relative to the box. `R(x, y)` therefore goes through a new `Pixel(x, y)` that adds the origin, and `Mask(index)` subtracts the origin from a logged glyph position. For an origin of 0, 0 both are the identity, so existing expectations do not move. With the origin at 30, 20, `R(50, 0)` reads bitmap pixel 80, 20, which is the top row of that box.

The alternative is to repeat every expectation with 30 and 20 added by hand. That would double the numbers in the file, and a reader would have to subtract the offset each time to see which rule is tested. Looping each whole test over two corners would avoid the duplication, but it would reindent all the existing checks and make a failure harder to place. Comparing a moved picture with the one already painted at the corner states the property directly.

That comparison is `SamePicture`. It walks the box pixel by pixel and uses `NearPaintedColour`, so it allows the same difference of 2 per channel that the colour checks allow for blending. Exact equality would tie the test to how a gradient rounds at different heights, which is not the point here. It then compares the number of glyph masks and their positions relative to each box, and those must match exactly.

Both helpers return `testing::AssertionResult` instead of a plain `bool`. A bare false over 5000 pixels would give no clue to the cause, whereas the message can name the first position that differs. For that reason `SamePicture` stops at the first difference and does not report every one.

Comparing box contents does not show paint that spills over the edge. `BlankAround` therefore reads the one-pixel frame directly outside the box and expects the bitmap's background colour there. This only works when the box does not touch the bitmap's edge, because `GetColor` is an unchecked read. `kAway` is 30, 20, so the default box ends at 129, 69, well inside the 400 by 300 bitmap of the test drawer. I note the requirement in the comment of `BlankAround`.

Two pictures could also agree because both are equally wrong, or because the helper subtracts what it should not. So I keep some literal numbers next to the comparisons. The moved border is checked in bitmap coordinates through `drawer.Pixel`, which bypasses the new relative reading: x 30 and 31 are black, x 32 is white and x 129 is black again, all at y 25. The moved centred text is checked the same way, with masks at 71, 22 and 111, 32.

For fills, the moved dark paragraph must start with 0x40 in its own first row and be white again at row 10. This pins the bevel to the top of the paragraph. If the gradient were taken from the bitmap's top instead, the first row at y 20 would fall at another point of the curve. The translucent fill is compared as well, because it goes through the blend with the background.

The paragraph cut-off deserves its own case, because the rule is about a line that starts below the box, and bottom is an absolute coordinate. I draw the paragraph from 30, 20 to a bottom of 32. Its lines start at 20, 30 and 40, so two glyphs are expected, at 31, 22 and 31, 32. Treating the bottom as a height would let the third line through, since 40 is below 20 plus 32. A bottom of 15, above the top at 20, must still show the first line, just as the existing bottom of -5 does for a top at 0.

For the real font I stay with relations, since its glyph metrics are not fixed numbers in the test. The second draw uses 40 to 159, which is again 120 pixels wide, with top and bottom unchanged. Each glyph mask should then be logged at its earlier position plus 40 in x and at the same y. The log grows over successive draws, so I copy it and clear it first. The copy has to have the same length before the glyphs are compared by index, hence the `ASSERT_EQ` on the sizes.

I leave `BlankAround` out of the centred and right-aligned case, because a glyph mask may legitimately reach its advance edge there, and the point of that case is alignment. The opening comment says that checks look at a few chosen pixels, so it should also mention the second box. No production behaviour is involved: the expectations follow from the documented inclusive rectangle of `Draw` and from the values that the checks at the corner already hold.

@@ -1,6 +1,7 @@
 // Painting on the bitmap drawer: backgrounds (inversion, fill alpha, the bevel, borders,
-// highlights) and where glyphs go, each checked at a few chosen pixels. Then one paragraph with a
-// real font, asserting relations only.
+// highlights) and where glyphs go, each checked at a few chosen pixels, and some of it compared
+// with the same text in a box away from the bitmap's corner. Then one paragraph with a real font,
+// asserting relations only.
 #include "controls/stml/YSTML.h"
 #include "graphics/YFont.h"
 #include "tests/controls/YSTMLTestDrawer.h"
@@ -19,17 +20,67 @@
     return std::abs(a.R - b.R) <= 2 && std::abs(a.G - b.G) <= 2 && std::abs(a.B - b.B) <= 2;
 }
 
+// A corner away from the bitmap's own; the default box still fits into the bitmap from here.
+constexpr YPoint kAway{30, 20};
+
+// A text drawn into a box of the bitmap. right and bottom count from the box's top left corner,
+// and so do the positions that Pixel and R take and Mask gives.
 struct Painted {
-    explicit Painted(const char* text, int32_t right = 99, int32_t bottom = 49)
+    explicit Painted(const char* text, int32_t right = 99, int32_t bottom = 49,
+                     YPoint corner = YPoint{})
+        : origin(corner), lastX(right), lastY(bottom)
     {
         stml.Parse(YString::FromBytes(text));
-        stml.Draw(&drawer, 0, 0, right, bottom, 0, -1, YColor{0, 0, 0, 0});
-    }
-    int R(int x, int y) { return drawer.Pixel(x, y).R; }
-
+        stml.Draw(&drawer, origin.x, origin.y, origin.x + right, origin.y + bottom, 0, -1,
+                  YColor{0, 0, 0, 0});
+    }
+    YColor Pixel(int x, int y) { return drawer.Pixel(origin.x + x, origin.y + y); }
+    int R(int x, int y) { return Pixel(x, y).R; }
+    YPoint Mask(size_t index) const
+    {
+        const YPoint& mask = drawer.masks[index];
+        return YPoint{mask.x - origin.x, mask.y - origin.y};
+    }
+
+    YPoint origin;
+    int32_t lastX;
+    int32_t lastY;
     YSTML stml;
     STMLTestDrawer drawer;
 };
+
+// Whether two boxes of one size show the same picture, with their glyphs at the same places.
+testing::AssertionResult SamePicture(Painted& a, Painted& b)
+{
+    for (int y = 0; y <= a.lastY; ++y) {
+        for (int x = 0; x <= a.lastX; ++x) {
+            if (!NearPaintedColour(a.Pixel(x, y), b.Pixel(x, y)))
+                return testing::AssertionFailure() << "colours differ at " << x << ", " << y;
+        }
+    }
+    if (a.drawer.masks.size() != b.drawer.masks.size())
+        return testing::AssertionFailure() << "the numbers of glyphs differ";
+    for (size_t i = 0; i < a.drawer.masks.size(); ++i) {
+        if (!(a.Mask(i) == b.Mask(i)))
+            return testing::AssertionFailure() << "the places of glyph " << i << " differ";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the pixels directly around the box kept the background. The box must not touch the
+// bitmap's edge.
+testing::AssertionResult BlankAround(Painted& painted)
+{
+    for (int y = -1; y <= painted.lastY + 1; ++y) {
+        // The rows above and below the box whole, of the others the two pixels beside it.
+        const int step = y < 0 || y > painted.lastY ? 1 : painted.lastX + 2;
+        for (int x = -1; x <= painted.lastX + 1; x += step) {
+            if (!NearPaintedColour(painted.Pixel(x, y), STMLTestDrawer::kBackground))
+                return testing::AssertionFailure() << "painted outside at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(YSTMLPaint, InversionTogglesForEachInvertedLevel)
 {
@@ -46,6 +97,12 @@
     // A fill colour on an inverted background has its value inverted: C8 becomes 37.
     Painted fill("<tr><td invert=1 padding=3><p fill=C8C8C8>x");
     EXPECT_NEAR(fill.R(20, 3), 0x37, 2);
+    // Away from the bitmap's corner the levels toggle alike, inside the box only.
+    Painted twiceAway("<tr><td invert=1 padding=3><p invert=1>x", 99, 49, kAway);
+    EXPECT_LT(twiceAway.R(1, 1), 20);
+    EXPECT_GT(twiceAway.R(20, 3), 230);
+    EXPECT_TRUE(SamePicture(twice, twiceAway));
+    EXPECT_TRUE(BlankAround(twiceAway));
 }
 
 TEST(YSTMLPaint, FillsAreVerticalBevels)
@@ -72,6 +129,15 @@
     EXPECT_NEAR(alpha.R(50, 0), 127, 2);
     Painted none("<p fillalpha=0>x");
     EXPECT_EQ(none.R(50, 0), 255);
+
+    // The bevel starts at the paragraph's top, not at the bitmap's.
+    Painted darkAway("<p fill=402000>x", 99, 49, kAway);
+    EXPECT_NEAR(darkAway.R(50, 0), 0x40, 2);
+    EXPECT_EQ(darkAway.R(50, 10), 255);
+    EXPECT_TRUE(SamePicture(dark, darkAway));
+    EXPECT_TRUE(BlankAround(darkAway));
+    Painted alphaAway("<p fillalpha=80>x", 99, 49, kAway);
+    EXPECT_TRUE(SamePicture(alpha, alphaAway));
 }
 
 TEST(YSTMLPaint, BordersHighlightsAndColours)
@@ -91,6 +157,18 @@
     EXPECT_GT(highlight.R(1, 2), 240);
     EXPECT_EQ(highlight.R(10, 0), 255);
     EXPECT_EQ(highlight.R(11, 2), 0);
+
+    // Both again away from the bitmap's corner; the border in the bitmap's own coordinates.
+    Painted borderAway("<tr border=2><td padding=0>x", 99, 49, kAway);
+    EXPECT_EQ(borderAway.drawer.Pixel(30, 25).R, 0);
+    EXPECT_EQ(borderAway.drawer.Pixel(31, 25).R, 0);
+    EXPECT_EQ(borderAway.drawer.Pixel(32, 25).R, 255);
+    EXPECT_EQ(borderAway.drawer.Pixel(129, 25).R, 0);
+    EXPECT_TRUE(SamePicture(border, borderAway));
+    EXPECT_TRUE(BlankAround(borderAway));
+    Painted highlightAway("<left><ci>a</ci>b", 99, 49, kAway);
+    EXPECT_TRUE(SamePicture(highlight, highlightAway));
+    EXPECT_TRUE(BlankAround(highlightAway));
 
     Painted red("<left><cred>a</cred><cblue>b");
     EXPECT_TRUE(NearPaintedColour(red.drawer.Pixel(1, 2), STMLTestDrawer::StdColor(5)));
@@ -123,6 +201,22 @@
     EXPECT_EQ(cut.drawer.masks.size(), 2u);
     cut.drawer.masks.clear();
     cut.stml.children[0]->Draw(context, 0, 0, 99, -5, 0);
+    EXPECT_EQ(cut.drawer.masks.size(), 1u);
+
+    // Away from the bitmap's corner: alignment within the box's width, and the cut at the
+    // paragraph's bottom edge, not at its height.
+    Painted centredAway("<center>ab<right>ab<p>ab", 99, 49, kAway);
+    ASSERT_EQ(centredAway.drawer.masks.size(), 6u);
+    EXPECT_EQ(centredAway.drawer.masks[0], (YPoint{71, 22}));
+    EXPECT_EQ(centredAway.drawer.masks[2], (YPoint{111, 32}));
+    EXPECT_TRUE(SamePicture(centred, centredAway));
+    cut.drawer.masks.clear();
+    cut.stml.children[0]->Draw(context, 30, 20, 129, 32, 0);
+    ASSERT_EQ(cut.drawer.masks.size(), 2u);
+    EXPECT_EQ(cut.drawer.masks[0], (YPoint{31, 22}));
+    EXPECT_EQ(cut.drawer.masks[1], (YPoint{31, 32}));
+    cut.drawer.masks.clear();
+    cut.stml.children[0]->Draw(context, 30, 20, 129, 15, 0);
     EXPECT_EQ(cut.drawer.masks.size(), 1u);
 }
 
@@ -163,6 +257,13 @@
     EXPECT_LE(document.GetHeightForWidth(&drawer, fitted, nullptr, -1), narrow);
     document.Draw(&drawer, 0, 0, 119, 299, 0, -1, YColor{0, 0, 0, 0});
     EXPECT_FALSE(drawer.masks.empty());
+    // At the same width 40 pixels further right, each glyph moves by those 40 pixels.
+    const auto atCorner = drawer.masks;
+    drawer.masks.clear();
+    document.Draw(&drawer, 40, 0, 159, 299, 0, -1, YColor{0, 0, 0, 0});
+    ASSERT_EQ(drawer.masks.size(), atCorner.size());
+    for (size_t i = 0; i < atCorner.size(); ++i)
+        EXPECT_EQ(drawer.masks[i], (YPoint{atCorner[i].x + 40, atCorner[i].y})) << "glyph " << i;
 }
 
 } // namespace
